Monitoring has no figures for rows that are copied in. `CopyIn` passes neither its duration nor its failure to `DatabaseFigures`, although the figures are meant to be told of each text. A text sent with `Run` is also missing from them when an exception ends it. Both should be timed like other texts, and counted as failed, with the server's SQLSTATE if it gave one, unless they succeeded. After `CopyIn`, `WasCrossed` and `Warnings` should also speak of that copy, not of an earlier text, so that operators and callers are not misled.

`Run` and `CopyIn` both send a text to the server, but only `Run` tells `figures_` about it. `Run` reads the clock, calls `Send`, passes the difference to `NoteText`, and calls `NoteFailure(sql_state_)` when the result is null. `CopyIn` checks the connection, logs the statement, marks bulky rows, calls `SendCopy` and returns its end, and `figures_` does not occur in it. The constructor's contract says that the figures are told of each text, so a slow or failing copy is a hole in what an operator can see.

The same hole exists in `Run` on a smaller scale. Both calls to the figures stand after `Send` returns, so they are skipped when `Send` throws. That probably happens when memory runs out while rows are being stored, which is a moment at which an operator would want the failure to count.

The third part of the problem is the state that a copy leaves behind. `CopyIn` does not reset `was_crossed_`, `sql_state_` or `warnings_`. `WasCrossed` and `Warnings` are documented as speaking of the last text, yet after a copy they can still describe the text before it. Warnings raised by a copy are probably appended to those already there, because `ReceiveNotice` collects them by `push_back`.

`sql_state_` matters most for the figures. If I only added the two calls to `CopyIn`, `NoteFailure` would receive whatever SQLSTATE an earlier text had left, and a failed copy would land in the wrong error class. So the copy has to clear the state at its start and record its own on failure. `was_crossed_` follows from the same result, so I set both together.

For the timing I want one small scoped object, `TextReport`, that both functions use. Its constructor takes the figures, the text and a reference to `sql_state_`; its destructor calls `NoteText`, and then `NoteFailure` unless `Succeed` was called. Repeating the lines of `Run` in `CopyIn` would be shorter, but it would leave the exception path uncovered in both places. A `catch` block in each function would cover that path at the price of two more copies of the same calls. The destructor handles both ways out, and failure is the default, so a forgotten case is counted rather than lost.

A destructor must not throw. `NoteText` observes a histogram, whose `Observe` is `noexcept`, after a lookup that only compares strings. `NoteFailure` probably does the same kind of lookup followed by a `noexcept` addition to a counter; its body is worth a check before I rely on it. The object holds a view of the text and a reference to the state, and both outlive it, since the text belongs to the caller and the state to the connection.

In `SendCopy` the server can refuse in two of the places that I touch: when the statement does not start a copy, and when the results are read at the end. Both call `Fail(Describe(...))` today and drop the SQLSTATE. A local lambda, `note_failure`, keeps that call and adds the two members. A free function would need both members passed in by reference, and a new member function would need the header, which has no reason to change for this.

The result loop can meet more than one failure, for example a server error followed by one from the library because the connection is gone. The second has no SQLSTATE and would erase the first if the lambda always assigned. It therefore leaves `sql_state_` and `was_crossed_` alone once a state is known. `Fail` is still called for each failure, so the log lines and the text of `Fault` stay as they are, and so does the rule that sets `end` to `kUndone` only for a failure with a state.

Take a copy that violates a unique constraint, so that the server answers with 23505. Under the present lines `CopyIn` returns `kUndone`, the figures hear nothing, and `sql_state_` keeps its previous value. Under the new ones it still returns `kUndone`, but `NoteText` gets the statement with its duration and `NoteFailure` gets "23505". For a second example, let a text in `Run` fail with 40P01 and let a copy on the same open connection then commit. `WasCrossed` is still true after that copy today; it will be false.

An end of `kUnknown` needs a decision. The copy may have been committed, but nobody can confirm it, and the caller has to treat it as trouble. I count it as a failure, with an empty SQLSTATE when the server gave none, which is the value that `NoteFailure` documents for this case. A copy that is not sent because `handle_` is null stays out of the figures, since there is nothing to time; for that reason the `TextReport` is created only after that check. Even so, the two resets come before it, so that a refused copy does not inherit an old crossing.

The successful and the ordinary failing path of `Run` should give the same figures as before: one duration, then one failure if the result is null. Without figures the clock is now read once where it was not read at all, which costs nothing beside a round trip to the server. In `CopyIn` the report ends after a possible `handle_.reset()`, so the time of closing a broken connection is part of the duration.

Tests should pin down the figures after a committed copy, with one duration and no failure, and after a copy refused with 23505, with one duration and one failure of that class. Another should raise a warning in `Run`, copy rows without any, and expect `Warnings` to be empty. A test of the exception path needs a way to make `Send` throw, and it should expect one duration and one failure while the exception still reaches the caller. `CopySession` calls `CopyIn` and uses the returned end, which is decided exactly as before.

@@ -48,6 +48,31 @@
   const std::string_view state = Field(result, PG_DIAG_SQLSTATE);
   return state == "40001" || state == "40P01";
 }
+
+/// Tells the figures of one text when its scope ends, be it by an exception: how long it took, and that it failed
+/// unless Succeed was called. Made just before the text is sent.
+class TextReport {
+ public:
+  /// `figures` is null for none. `text` and `sql_state`, which is read at the end, must outlive this object.
+  TextReport(DatabaseFigures* figures, std::string_view text, const std::string& sql_state)
+      : figures_(figures), text_(text), sql_state_(sql_state) {}
+  ~TextReport() {
+    if (!figures_) return;
+    figures_->NoteText(text_, DatabaseFigures::Clock::now() - begun_);
+    if (!succeeded_) figures_->NoteFailure(sql_state_);
+  }
+  TextReport(const TextReport&) = delete;
+  TextReport& operator=(const TextReport&) = delete;
+
+  void Succeed() { succeeded_ = true; }
+
+ private:
+  DatabaseFigures* const figures_;
+  const std::string_view text_;
+  const std::string& sql_state_;
+  const DatabaseFigures::Clock::time_point begun_ = DatabaseFigures::Clock::now();
+  bool succeeded_ = false;
+};
 
 /// SQLSTATE and primary message; libpq's own text when the failure is not the server's.
 std::string Describe(const PGresult* result) {
@@ -123,11 +148,9 @@
   if (origin == Origin::kCaller && IsLogLevelOn(kLogStatement))
     ITarnFormatLog(kLogStatement, kLogTag, "%s", text.c_str());
   if (text.size() >= kBulkyText) is_bulky_ = true;
-  if (!figures_) return Send(text, call);
-  const auto begun = DatabaseFigures::Clock::now();
+  TextReport report(figures_.get(), text, sql_state_);
   auto last = Send(text, call);
-  figures_->NoteText(text, DatabaseFigures::Clock::now() - begun);
-  if (!last) figures_->NoteFailure(sql_state_);
+  if (last) report.Succeed();
   return last;
 }
 
@@ -212,22 +235,35 @@
 }
 
 PostgresConnection::CopyEnd PostgresConnection::CopyIn(const std::string& statement, std::string_view rows) {
+  was_crossed_ = false;
+  sql_state_.clear();
   if (!handle_) {
     Fail("the connection was lost");
     return CopyEnd::kUndone;
   }
+  warnings_.clear();
   if (IsLogLevelOn(kLogStatement)) ITarnFormatLog(kLogStatement, kLogTag, "%s", statement.c_str());
   if (rows.size() >= kBulkyText) is_bulky_ = true;
+  TextReport report(figures_.get(), statement, sql_state_);
   const auto end = SendCopy(statement, rows);
+  // An unknown end counts as a failure: nobody can tell that the rows are there.
+  if (end == CopyEnd::kCommitted) report.Succeed();
   if (PQstatus(handle_.get()) != CONNECTION_OK || dismissed_) handle_.reset();
   return end;
 }
 
 PostgresConnection::CopyEnd PostgresConnection::SendCopy(const std::string& statement, std::string_view rows) {
+  const auto note_failure = [this](const PGresult* result) {
+    Fail(Describe(result));
+    // What follows a failure of the server is a consequence of it, and does not replace its state.
+    if (!sql_state_.empty()) return;
+    sql_state_ = Field(result, PG_DIAG_SQLSTATE);
+    was_crossed_ = IsCrossed(result);
+  };
   auto* const handle = handle_.get();
   const LibraryResult begun{PQexec(handle, statement.c_str())};
   if (PQresultStatus(begun.get()) != PGRES_COPY_IN) {
-    Fail(Describe(begun.get()));
+    note_failure(begun.get());
     return CopyEnd::kUndone;
   }
   // The length is an int there.
@@ -249,7 +285,7 @@
       end = CopyEnd::kCommitted;
       continue;
     }
-    Fail(Describe(result.get()));
+    note_failure(result.get());
     // A failure without a state is the library's own: the server has not answered.
     if (!Field(result.get(), PG_DIAG_SQLSTATE).empty()) end = CopyEnd::kUndone;
   }
